The ticker tests accept ticks without knowing where they come from. A zone change can be missed, and the test still passes if a whole minute begins during its wait. One second's beat told twice passes as two beats. The tests also do not check that a ticker on the minute beat stays quiet through the seconds, including after a switch from seconds, or that stopping works once a tick has arrived. Please make these tests fail when such a fault exists, check the next beat from each second of a minute, and keep all present checks.

The zone test starts a ticker on `Beat::Minute`, changes the file and then accepts any tick that `spy.wait()` sees. Its own comment admits the weakness: only in most runs can the tick come from the change of file. The default wait of `QSignalSpy` is five seconds, so a run that begins shortly before a whole minute also sees the ordinary minute beat. In that run the test passes even if the watch on the file is broken.

Take a run that reaches the wait at 12:00:57. The minute beat arrives three seconds later, at 12:01:00, and `spy.wait()` returns true whatever happened to the file. For the new lines, second 57 is too close to the minute, so the test first waits until the clock shows 12:01:00 or a little later. The next whole minute is then almost sixty seconds away, and a lost zone change makes the wait run out and the check fail.

I put this precaution into one small static function, `keepClearOfTheMinute()`, because several tests need it. It sleeps in steps of 100 ms while the second of the wall clock is 50 or more. When it returns, the second is at most 49, so at least ten seconds remain. The zone test needs about 1.1 seconds of silence plus at most five seconds of waiting, which fits with room to spare.

I prefer a loop that reads the clock again to a single computed sleep. `QTest::qWait` does not follow the wall clock, and the ticker beats on the wall clock, so a computed sleep could end just before the minute. The price is a delay of about ten seconds at worst for a call that lands in the last part of a minute. A run that starts earlier in the minute pays nothing.

The alternative is to shorten the wait in the zone test. That only makes the false pass rarer, and it also makes a loaded machine more likely to fail for no good reason. Running the zone test on `Beat::Second` is worse, since a beat would then arrive during almost any wait. Staying clear of the minute removes the ambiguity and leaves the present timeout alone.

The zone test has a second gap. Its spy is created after `start`, but nothing shows that the ticker is quiet before the file changes, so a tick that arrives late from starting would count as the zone change. I therefore add a silence of 1100 ms between creating the spy and changing the file. The header says that `ticked` means a beat, a set clock or a set zone, and none of these is due in that time on a machine whose clock is left alone.

`isOnTime` has a different blind spot. It keeps only the millisecond part of each tick, waits for two ticks and requires both parts to be below 500. If the ticker announced one beat twice, at 12:00:05.001 and 12:00:05.002, the recorded values would be 1 and 2 and the test would pass. With only the milliseconds kept, the test cannot tell that both ticks belong to the same second.

So I record the whole `QDateTime` from `ticker.now()` and derive the milliseconds from it, with the limit of 500 unchanged. A further check requires the first tick to lie in an earlier second than the last. In the example both ticks have the same seconds since the epoch, so that check fails. I do not demand exactly one second between them, because a machine that stalls can skip a beat, and the test already tolerates some lateness.

The minute beat also needs a check for what it must not do. A ticker that beat every second whatever it was told would satisfy a test that only waits for a tick. `isSilentBetweenMinutes` starts on `Beat::Minute`, away from the minute, and requires 2100 ms of silence. At least two whole seconds begin in that time, so a ticker that confuses the beats is caught. Waiting for a real minute beat could cost a full minute per run, which I think is too much here.

Changing the beat matters in both directions. `startsAgain` goes from minutes to seconds and expects a tick within 1500 ms, but at second 59 the old minute beat could supply that tick. Calling `keepClearOfTheMinute()` first closes this hole. The opposite direction gets its own test, `slowsDownToMinutes`: it waits for a real tick of the second beat, starts again on `Beat::Minute` and requires 2100 ms without another tick. The header promises that `start` goes on at the new beat, so a leftover second beat is a fault.

`isSilentWhenStopped` calls `stop` directly after `start`, before the event loop has run, so the timer has not yet delivered anything. A ticker that rearms itself on each tick could pass this and still survive a later `stop`. I keep the present check and then start the same ticker again, wait for one tick, stop it and require another 1100 ms of silence. That covers a beat that is really under way.

For `nextBeat` I add a check that needs no waiting at all. The existing comparison takes one time per data row, while the new loop goes through the sixty seconds from 1774699200 up to 1774699259. From each of them the next second must be `time + 1` and the next minute must be 1774699260. For example, 1774699230 must give 1774699231 and 1774699260. An arithmetic slip that shows only at some seconds of the minute cannot hide from this.

These expectations rest on the documented contract of the ticker, namely the first whole second or minute after a time and ticks only for a beat or a setting of clock or zone. I leave out times before the epoch, because the header gives no example for them and a wall clock does not need them. Setting the system clock during a run could still cause a tick, but `isSilentWhenStopped` and the others cannot prevent that without privileges. Beyond `QTime` for reading the second, the tests need nothing new.

@@ -6,6 +6,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
+
+// Waits, if need be, until the next whole minute is at least ten seconds away, so that a tick seen
+// within that time is not the beat of a minute.
+static void keepClearOfTheMinute()
+{
+    while (QTime::currentTime().second() >= 50)
+        QTest::qWait(100);
+}
 
 class TestWallClockTicker : public QObject
 {
@@ -14,9 +23,12 @@
 private Q_SLOTS:
     void beatsOnWholeSecondsAndMinutes_data();
     void beatsOnWholeSecondsAndMinutes();
+    void findsTheBeatFromEachSecond();
     void isOnTime();
     void isSilentWhenStopped();
+    void isSilentBetweenMinutes();
     void startsAgain();
+    void slowsDownToMinutes();
     void tellsThatTheZoneIsAnother_data();
     void tellsThatTheZoneIsAnother();
 };
@@ -46,17 +58,32 @@
     QCOMPARE(qint64(WallClockTicker::nextBeat(time, beat)), next);
 }
 
+void TestWallClockTicker::findsTheBeatFromEachSecond()
+{
+    // The whole minute itself and the 59 seconds after it all lead to the same next minute.
+    const qint64 minute = 1774699200;
+    const qint64 nextMinute = minute + 60;
+    for (qint64 time = minute; time < nextMinute; ++time) {
+        QCOMPARE(qint64(WallClockTicker::nextBeat(time, ClockTicker::Beat::Second)), time + 1);
+        QCOMPARE(qint64(WallClockTicker::nextBeat(time, ClockTicker::Beat::Minute)), nextMinute);
+    }
+}
+
 void TestWallClockTicker::isOnTime()
 {
     WallClockTicker ticker;
-    QList<int> late;
-    // Records the millisecond part of the clock at each tick.
-    connect(&ticker, &ClockTicker::ticked, this, [&] { late << ticker.now().time().msec(); });
+    QList<QDateTime> ticks;
+    // Records what the clock shows at each tick.
+    connect(&ticker, &ClockTicker::ticked, this, [&] { ticks << ticker.now(); });
     ticker.start(ClockTicker::Beat::Second);
-    QTRY_COMPARE(late.size(), 2);
+    QTRY_COMPARE(ticks.size(), 2);
     // A machine under load wakes late, but no timer of ours is early: that would be near 999.
-    for (const int milliseconds : late)
+    for (const QDateTime &tick : ticks) {
+        const int milliseconds = tick.time().msec();
         QVERIFY2(milliseconds < 500, qPrintable(QString::number(milliseconds)));
+    }
+    // Two ticks in the same second would be one beat told twice.
+    QVERIFY(ticks.first().toSecsSinceEpoch() < ticks.last().toSecsSinceEpoch());
 }
 
 void TestWallClockTicker::isSilentWhenStopped()
@@ -67,21 +94,49 @@
     ticker.stop();
     // Waits longer than one beat of a second, so a tick that survived stop would be seen.
     QVERIFY(!spy.wait(1100));
+    // A ticker that has already ticked falls silent as well.
+    ticker.start(ClockTicker::Beat::Second);
+    QVERIFY(spy.wait(1500));
+    ticker.stop();
+    QVERIFY(!spy.wait(1100));
+}
+
+void TestWallClockTicker::isSilentBetweenMinutes()
+{
+    keepClearOfTheMinute();
+    WallClockTicker ticker;
+    QSignalSpy spy(&ticker, &ClockTicker::ticked);
+    ticker.start(ClockTicker::Beat::Minute);
+    // At least two whole seconds begin in this time, and none of them is a beat of the minute.
+    QVERIFY(!spy.wait(2100));
 }
 
 void TestWallClockTicker::startsAgain()
 {
+    keepClearOfTheMinute();
     WallClockTicker ticker;
     QSignalSpy spy(&ticker, &ClockTicker::ticked);
     ticker.start(ClockTicker::Beat::Minute);
-    // The second start replaces the minute beat, so a tick comes within 1.5 s rather than at the
-    // next minute.
+    // The second start replaces the minute beat. No whole minute is near, so a tick within 1.5 s
+    // can only be a beat of the second.
     ticker.start(ClockTicker::Beat::Second);
     QVERIFY(spy.wait(1500));
     ticker.stop();
     // Starting after stop must work again.
     ticker.start(ClockTicker::Beat::Second);
     QVERIFY(spy.wait(1500));
+}
+
+void TestWallClockTicker::slowsDownToMinutes()
+{
+    keepClearOfTheMinute();
+    WallClockTicker ticker;
+    QSignalSpy spy(&ticker, &ClockTicker::ticked);
+    ticker.start(ClockTicker::Beat::Second);
+    QVERIFY(spy.wait(1500));
+    // The minute beat takes the place of the one under way, so the seconds are no longer told.
+    ticker.start(ClockTicker::Beat::Minute);
+    QVERIFY(!spy.wait(2100));
 }
 
 void TestWallClockTicker::tellsThatTheZoneIsAnother_data()
@@ -100,11 +155,13 @@
     // itself is written over.
     QVERIFY(isLink ? QFile::link("/usr/share/zoneinfo/Europe/Berlin", localtime)
                    : QFile::copy("/usr/share/zoneinfo/Europe/Berlin", localtime));
+    keepClearOfTheMinute();
     // The ticker watches the file given instead of the system one.
     WallClockTicker ticker(localtime);
     ticker.start(ClockTicker::Beat::Minute);
-    // The spy is made after start, so only ticks after the change are counted.
     QSignalSpy spy(&ticker, &ClockTicker::ticked);
+    // As long as the file stays as it is there is nothing to tell.
+    QVERIFY(!spy.wait(1100));
     if (isLink) {
         const QTemporaryDir other;
         QVERIFY(QFile::link("/usr/share/zoneinfo/Asia/Tokyo", other.filePath("new")));
@@ -117,8 +174,8 @@
         QVERIFY(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && copy.open(QIODevice::WriteOnly));
         copy.write("TZif");
     }
-    // The wait lasts far less than a minute, so in most runs the tick can only come from the
-    // change of file.
+    // The wait ends well before the next whole minute, so the tick comes from the change of file
+    // and not from the beat.
     QVERIFY(spy.wait());
 }
 
